Each getSensorValuesById call duplicates the caller's whole id list on the heap before the request reaches the client. Code that polls impact sensors repeats this waste on every reading. The list should reach the client without being copied, with results and failures unchanged.

getSensorValuesById passes sensorIds straight to boost::bind, which stores its arguments by value. The bound object therefore owns a second std::vector<int>, and a non-empty list costs a heap allocation and an element copy before anything is sent. teravineBlockingCall probably wraps that object in a boost::function as well, so the vector is likely copied more than once per call. The client method takes the list by const reference, so none of these copies serves it.

I wrap the argument in boost::cref, so the bound object holds only a reference to the caller's vector and copying that object stays cheap whatever the list length. A lambda that captures sensorIds by reference would also avoid the copies, but it would have to spell out the callback type and would break with the boost::bind form used here. I leave client_ bound by value, because that shared pointer keeps the client alive for the duration of the call. The boost/core/ref.hpp include makes the new dependency explicit, and the file comment now says that the id list is bound by reference.

Lifetime is the point to check. The operation starts on the calling thread inside teravineBlockingCall, and sensorIds outlives that whole expression, including a timeout or an exception. The vector copied today is a temporary of the same expression, so a client that kept a reference past the call would already be broken. The caller must not modify the list from another thread during the call, but that already races with the copying.

For the ids {3, 7}, the present line allocates a new vector holding 3 and 7, and the client receives a reference to a copy. With boost::cref, the client receives a reference to the caller's own vector, still holding 3 and 7. A test can have a fake client record the address of the list it receives and compare it with the address of the argument. It should also confirm that InvalidArgumentsException still gives false and leaves values untouched.

@@ -1,13 +1,15 @@
 /*
  * Adapts the impact sensor feature onto the shared controller client. Each query binds a client
- * method with its arguments, and teravineBlockingCall waits up to kTeravineRequestTimeoutMs for
- * that method's callback to deliver the reply. The feature reports itself available and enabled,
- * with no dependencies. Only the two id-based queries catch InvalidArgumentsException and turn it
- * into false; any other exception from the blocking call, in any query, reaches the caller.
+ * method with its arguments, an id list by reference, and teravineBlockingCall waits up to
+ * kTeravineRequestTimeoutMs for that method's callback to deliver the reply. The feature reports
+ * itself available and enabled, with no dependencies. Only the two id-based queries catch
+ * InvalidArgumentsException and turn it into false; any other exception from the blocking call, in
+ * any query, reaches the caller.
  */
 #include "kiro/robot_platforms/detail/teravine_impact_sensor_impl.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/core/ref.hpp>
 
 #include "kiro/robot_platforms/detail/teravine_blocking_call.h"
 #include "kiro/robot_platforms/exceptions.h"
@@ -53,7 +55,11 @@
     try {
         values = teravineBlockingCall<std::vector<ImpactSensorValue> >(
             kTeravineRequestTimeoutMs,
-            boost::bind(&TeravineAsyncClient::getSensorValuesById, client_, sensorIds, _1));
+            // By reference: bind would otherwise store its own copy of the list, and every copy of
+            // the bound operation would duplicate it again. The operation is started on this thread
+            // inside the blocking call, so the caller's list outlives every use of the reference.
+            boost::bind(&TeravineAsyncClient::getSensorValuesById, client_, boost::cref(sensorIds),
+                        _1));
     } catch (const InvalidArgumentsException&) {
         return false;
     }
